QVLEnumerateTiles does work in proportion to the whole box, even when only one half of the world is wanted. Tiles in the other half are still visited one by one, and they also count towards the room set aside for the result. A large box lying wholly in the unwanted half therefore costs a full walk to produce an empty list. The cost should follow the tiles in the wanted half, with the same IDs in the same order and the same empty results as today. The rule that puts the equator in the south should also be decided in one place, since three functions currently repeat it.

QVLEnumerateTiles rounds the box's left and top down to a tile edge and then steps through every tile corner, column by column. For each corner it tests whether y is at or beyond QVL_EQUATOR_Y and compares the answer with southernWanted. If they differ, it either empties the result and returns 0, when stopOnOtherHalf is set, or continues with the next corner. The half is thus decided per tile, although it depends only on the row.

That is wasteful for the way the function is used. The query code passes FALSE for stopOnOtherHalf and derives southernWanted from a half index, so a box is probably enumerated once for the north and once for the south. Both calls then walk all rows of the box, and each discards what the other one keeps.

A box in one half shows the worst case. Take level 16, left 0x81000000, right 0x81FFFFFF, top 0x70000000 and bottom 0x7FFFFFFF, with the southern half wanted and no stopping. The box touches 256 columns and 4,096 rows, so the present loop tests 1,048,576 corners, finds each of them northern and returns 0. The new code sees that bottom is not southern and returns 0 before any loop starts.

The room hint has the same flaw. It comes from QVLGetTileCount on the whole box, so it includes the rows that are going to be skipped. SetSize with a size of 0 only stores the grow-by, and the first Add allocates that many elements, so a box centred on the equator reserves about twice what it needs, as long as the cap of 1u << 20 does not apply.

A small crossing box lets me compare the results. At level 8, take left 0x81000000, right 0x81FFFFFF, top 0x7E000000 and bottom 0x81000000, with shift on. That is one column and the four rows 0x7E, 0x7F, 0x80 and 0x81. For the north, today's loop visits four corners with a hint of 4 and yields 0x01007E00 and 0x01007F00. The new code cuts bottom to 0x7FFFFFFF, uses a hint of 2 and yields the same two IDs. For the south it raises top to 0x80000000 and yields 0x01000000 and 0x01000100, again as today.

Cutting the rows up front is safe because of how the equator sits in the grid. QVL_EQUATOR_Y is 0x80000000, just the top bit, and at levels 1 to 16 the tile height is a power of two no larger than that. The equator is therefore always a tile edge and no tile straddles it. A coordinate and the corner of its tile share the top bit, so testing r.top and r.bottom gives the same answer as testing the first and last corners. Level 0 would break this, but the guard at the top already rejects it.

The stopOnOtherHalf case follows from the same cut. If the box lies wholly in the unwanted half, clip_rows_to_half reports that no rows remain and the result is empty. If it only reaches into that half, one of the two bounds changes, and that change is the signal to return 0. For the crossing box with the north wanted, the present code adds 0x01007E00 and 0x01007F00 and then throws them away when it meets row 0x80. The new code returns before it adds anything.

The boundary row deserves care. A northern request with bottom exactly 0x80000000 still counts as reaching the south, because the equator is southern. The cut then moves bottom to 0x7FFFFFFF, so stopping gives an empty list and not stopping leaves out that one row. With bottom 0x7FFFFFFF there is nothing to cut. Both outcomes match what the corner test gives now.

Once all remaining rows lie in one half, I do not need to build each ID from scratch. QVLGetTileID rebases southern rows to 0, so within a half the low part of the ID rises by 1 << (16 - level) from one row to the next. I call QVLGetTileID once per column with the cut top and add that step for each further row. The low part cannot carry into the column part, because a row inside one half stays below 0x8000 in its top 16 bits after rebasing. The bad flag has no use in the loop, since the level has already been checked, and the function accepts a null pointer for it.

The 64-bit counters can go as well. They exist because stepping a 32-bit coordinate past 0xFFFFFFFF would wrap to 0. If I count column indexes instead of coordinates, the largest index at level 16 is 0xFFFF, and the increment after it still fits easily. The outer loop stays over columns and the inner one over rows, so the order of the IDs does not change.

I considered keeping the corner loop and only starting or ending the inner one at the equator. That would remove the wasted visits, but the room hint would still need its own row arithmetic. QVLGetTileCount already contains the right formula for touched columns and rows, so I move it into a small tile_span helper that both functions use. The explanation that 0x81FFFFFF to 0x83000000 touches three tiles at level 8 moves with it, because that is where the formula now lives. Calling QVLGetTileCount with a cut rectangle would also work for the hint, but the loop needs the first column and the row count anyway.

The half rule itself needs one home, because the enumeration now relies on it before the loop and not at each corner. Today the comment above QVLIsSouthernY asks the tile functions and QVLIsValidRect to repeat its >= test and agree with it. QVLIsSouthernY already exists and is the natural owner, so QVLIsValidRect, QVLGetTileID and the new row cut all call it. For QVLIsValidRect the flags keep their meaning: north is set when r.top is not southern, which is the same as r.top < QVL_EQUATOR_Y, and south is set when r.bottom is southern. The comment has to change too, since the test is no longer repeated.

I keep the cap on the hint. At level 16 a box can still touch a very large number of tiles in one half, and the present comment makes the point that no allocation should follow the box's size alone. Only the figure that goes into the cap changes. No signature changes, so callers do not have to be adapted.

A test should compare exact ID lists for the crossing box in both halves, with and without stopOnOtherHalf, and should include bottom at 0x7FFFFFFF and at 0x80000000. A box with right at 0xFFFFFFFF is worth adding to show that the loop ends at the last column, and so is a run with shift off. For the clean split, the northern and southern lists together should have as many IDs as QVLGetTileCount reports for the box. The saved work is not visible in the results, so I would check it by reading the code and not by timing it in a unit test.

@@ -55,8 +55,8 @@
   return ok ? TRUE : FALSE;
 }
 
-// The equator itself counts as southern. The tile functions and QVLIsValidRect use the same >=
-// test and must agree with it.
+// The equator itself counts as southern. QVLIsValidRect, QVLGetTileID and QVLEnumerateTiles all ask
+// this function, so the rule is decided here alone.
 BOOL QVLIsSouthernY(uint32_t y) { return y >= QVL_EQUATOR_Y ? TRUE : FALSE; }
 BOOL QVLIsSouthern(const QVLPackedPoint& point) { return QVLIsSouthernY(point.y); }
 
@@ -68,8 +68,8 @@
   if (!QVLIsValidLongitude(r.left) || !QVLIsValidLongitude(r.right) || !QVLIsValidLatitude(r.top) ||
       !QVLIsValidLatitude(r.bottom) || r.left > r.right || r.top > r.bottom)
     return FALSE;
-  if (north) *north = r.top < QVL_EQUATOR_Y ? TRUE : FALSE;
-  if (south) *south = r.bottom >= QVL_EQUATOR_Y ? TRUE : FALSE;
+  if (north) *north = QVLIsSouthernY(r.top) ? FALSE : TRUE;
+  if (south) *south = QVLIsSouthernY(r.bottom);
   return TRUE;
 }
 
@@ -81,6 +81,36 @@
   }
   return FALSE;
 }
+
+namespace {
+// Tile columns or rows from first to last, both included, numbered from coordinate 0.
+struct TileSpan {
+  uint32_t first;
+  uint32_t last;
+  uint32_t count() const { return last - first + 1; }
+};
+
+// The tiles touched by the coordinates from low to high, for low <= high and levels 1 to 31. These
+// are the tiles touched, not the distance divided by the tile's size: at level 8, 0x81FFFFFF to
+// 0x83000000 touches 0x81, 0x82 and 0x83, so 3.
+TileSpan tile_span(uint32_t low, uint32_t high, int32_t level) {
+  const int32_t bits = 32 - level;
+  return TileSpan{low >> bits, high >> bits};
+}
+
+// Cuts the range from top to bottom down to its part in the wanted half. Returns false, with the
+// range unchanged, if no part of it lies there.
+bool clip_rows_to_half(uint32_t& top, uint32_t& bottom, bool southern) {
+  if (southern) {
+    if (!QVLIsSouthernY(bottom)) return false;
+    top = std::max(top, QVL_EQUATOR_Y);
+  } else {
+    if (QVLIsSouthernY(top)) return false;
+    bottom = std::min(bottom, QVL_EQUATOR_Y - 1);
+  }
+  return true;
+}
+}  // namespace
 
 // Builds the ID from the top 16 bits of each coordinate, column in the high half and row in the
 // low half, keeping only the leading level bits of each. Level 8 with shift, x 0x81230000 and y
@@ -96,7 +126,7 @@
   uint32_t xs = shift ? x - 0x80000000u : x;
   // Southern rows are rebased to start from 0 again, so the ID alone does not tell the halves
   // apart. That is why QVLGetTileRect has to be told which half is meant.
-  uint32_t ys = y >= QVL_EQUATOR_Y ? y - 0x80000000u : y;
+  uint32_t ys = QVLIsSouthernY(y) ? y - 0x80000000u : y;
   uint32_t mask = (0xFFFFu << (16 - level)) & 0xFFFFu;
   uint32_t high = (xs >> 16) & mask;
   uint32_t low = (ys >> 16) & mask;
@@ -125,45 +155,38 @@
   if (columns) *columns = 0;
   if (rows) *rows = 0;
   if (level < 1 || level > 31 || r.left > r.right || r.top > r.bottom) return 0;
-  int32_t shift = 32 - level;
-  // Counts the columns touched, not the box's width divided by the tile's. At level 8, left
-  // 0x81FFFFFF and right 0x83000000 touch 0x81, 0x82 and 0x83, so 3.
-  uint32_t c = (r.right >> shift) - (r.left >> shift) + 1;
-  uint32_t w = (r.bottom >> shift) - (r.top >> shift) + 1;
-  if (columns) *columns = c;
-  if (rows) *rows = w;
+  const TileSpan across = tile_span(r.left, r.right, level);
+  const TileSpan down = tile_span(r.top, r.bottom, level);
+  if (columns) *columns = across.count();
+  if (rows) *rows = down.count();
   // Widened before multiplying, since at fine levels the product can exceed 32 bits.
-  return uint64_t{c} * w;
+  return uint64_t{across.count()} * down.count();
 }
 
 int32_t QVLEnumerateTiles(const QVLRect& r, int32_t level, CDWordArray& ids, BOOL shift, BOOL stopOnOtherHalf,
                           BOOL southernWanted) {
   ids.RemoveAll();
   if (level < 1 || level > 16 || r.left > r.right || r.top > r.bottom) return 0;
-  // Room for the tiles at once (the array would otherwise grow by at most 1,024 a time, copying itself
-  // over and over); the hint is capped, so no allocation follows the box's size alone.
-  ids.SetSize(0, static_cast<int>(std::min<uint64_t>(QVLGetTileCount(r, level, nullptr, nullptr), 1u << 20)));
-  const uint64_t step = uint64_t{1} << (32 - level);
-  const uint64_t mask = ~(step - 1);
-  // The counters are 64-bit so that a step past 0xFFFFFFFF ends the loop; a 32-bit counter would
-  // wrap to 0 and never finish. The start is rounded down to a tile edge, so the tile holding
-  // r.left is included.
-  for (uint64_t x = r.left & mask; x <= r.right; x += step) {
-    for (uint64_t y = r.top & mask; y <= r.bottom; y += step) {
-      bool southern = y >= QVL_EQUATOR_Y;
-      if (southern != (southernWanted != FALSE)) {
-        // Depending on the caller, a tile in the unwanted half either empties the whole result or
-        // is just left out.
-        if (stopOnOtherHalf) {
-          ids.RemoveAll();
-          return 0;
-        }
-        continue;
-      }
-      BOOL bad = FALSE;
-      uint32_t id = QVLGetTileID(static_cast<uint32_t>(x), static_cast<uint32_t>(y), level, &bad, shift);
-      if (!bad) ids.Add(id);
-    }
+  // At these levels the equator is always a tile edge, so each tile lies in one half and the rows can
+  // be cut to the wanted half before any tile is visited.
+  uint32_t top = r.top, bottom = r.bottom;
+  if (!clip_rows_to_half(top, bottom, southernWanted != FALSE)) return 0;
+  // Depending on the caller, a tile in the unwanted half either empties the whole result or is just
+  // left out. The box reaches into that half exactly when the cut moved one of its ends.
+  if (stopOnOtherHalf && (top != r.top || bottom != r.bottom)) return 0;
+  const TileSpan across = tile_span(r.left, r.right, level);
+  const TileSpan down = tile_span(top, bottom, level);
+  // Room for the wanted tiles at once (the array would otherwise grow by at most 1,024 a time, copying
+  // itself over and over); the hint is capped, so no allocation follows the box's size alone.
+  const uint64_t count = uint64_t{across.count()} * down.count();
+  ids.SetSize(0, static_cast<int>(std::min<uint64_t>(count, 1u << 20)));
+  // Within one half the row part of the ID rises by the same step from row to row and never carries
+  // into the column part, so QVLGetTileID is needed only for the first tile of each column.
+  const uint32_t rowStep = 1u << (16 - level);
+  // Column indexes are at most 0xFFFF here, so the counter cannot wrap.
+  for (uint32_t column = across.first; column <= across.last; ++column) {
+    uint32_t id = QVLGetTileID(column << (32 - level), top, level, nullptr, shift);
+    for (uint32_t left = down.count(); left > 0; --left, id += rowStep) ids.Add(id);
   }
   return ids.GetSize();
 }
